Some widget styles lose the state their widget is in. Navigation and ghost buttons show a fill on hover, but the fill disappears as soon as the button is pressed, so pressing looks like the pointer has left. A disabled text editor draws its value in the normal text colour, so it looks editable, while a disabled text input already mutes its value. Navigation and ghost buttons should keep their hover fill while pressed, and a disabled text editor should show a muted value. The other button styles and the text input should look as they do today.

Most of the button styles here share a helper, `button`, which takes one optional background role per status and turns it into a `ButtonAppearance`. At present those roles sit in `StatusBackgrounds`, a plain `std::array` of four optionals, and the numeric value of `ButtonStatus` is the index. An empty entry means that no background is set, so nothing is drawn.

For `nav_button_style` the array is `{std::nullopt, R::Hover, std::nullopt, std::nullopt}`, and `ghost_button_style` passes exactly the same one. Index 1 is Hovered and finds `Hover`. Index 2 is Pressed and finds nothing. Clicking such a button normally takes it from Active to Hovered to Pressed, so its background goes from unset to filled and back to unset at the moment of the press. The visible feedback for pressing is that the hover feedback vanishes.

Nothing else in these two records makes up for the loss. The border is `kTransparent` with width 0, and the text colour depends only on whether the status is Disabled. For either style, the Pressed record is therefore identical to the Active one, and a user holding the button down sees the resting look.

The segment styles show that this is not a general convention. `segment_style` gives `Hover` for both Hovered and Pressed, and both selected variants use `Hover` throughout. `accent_button_style` does change its fill on a press, from `Text` back to `Accent`, but that is a visible colour chosen for the status. Only the two quiet styles drop to nothing, which looks like an oversight that a row of unnamed positions makes easy.

The text editor has a similar gap in a different status. `text_editor_style` uses `p[R::Text]` for the value whatever the status is, while `text_input_style` switches to `p[R::Muted]` when it is Disabled. The editor's border reacts only to Focused, so its Disabled record equals its Active one. The desktop's reconciler asks for the editor record with a status, so the function is the right place to make the distinction.

The smallest fix for the buttons would be to put `R::Hover` into the third position of both arrays. I don't want to stop there, because the layout that hid the problem would remain: a new style with a hover fill could leave the third entry empty again, and nothing in the call would show which status was forgotten. I prefer to state the rule once, where the status is resolved.

So `StatusBackgrounds` becomes a small struct with the fields `active`, `hovered`, `pressed` and `disabled`, each empty by default. A new function, `background_for`, picks the field with a switch over `ButtonStatus`. For Pressed it returns `pressed` if that is set and `hovered` otherwise. The reason for that fallback is that a press normally happens under the pointer, so a fill that appears on hover should still be there while the button is held down.

The fallback applies to Pressed alone. An empty `active` or `disabled` still means that no background is drawn, which the navigation and ghost buttons rely on at rest and when disabled. Letting Disabled fall back to `hovered` would make a button that cannot be used look as if it were hovered. The cost of the rule is that a style can no longer ask for a hover fill together with no fill when pressed, but that combination is exactly the defect, and none of the six styles built through `button` has a reason to want it.

Take `nav_button_style` with `ButtonStatus::Pressed`. Under the present lines the lookup reads entry 2, finds `std::nullopt`, and `background` stays unset. Under the new lines the call passes only `.hovered = R::Hover`, so `pressed` is empty, `background_for` returns `Hover`, and `background` becomes the palette's `Hover` colour. With Active, both versions leave it unset. `ghost_button_style` behaves the same way and keeps its radius of 0, against 6 for the navigation button.

The other four callers need their arguments rewritten with field names, and their results must not move. `accent_button_style` names all four fields, including `.pressed = R::Accent`; if it left that one out, the fallback would give `Text` instead of `Accent`. The two segment styles can leave `pressed` out, because their hovered role is already `Hover`, the same one they use for a press today. `nav_button_selected_style` sets the other three fields to `Hover`, so all four statuses still give one fill.

For the inputs I add `value_role`, which returns `Muted` for Disabled and `Text` for the other statuses, and I use it in both the text input and the text editor. Copying the conditional into the editor would work too, but the two functions have already drifted apart on this very point, and a shared rule keeps the next adjustment from reaching only one of them. With `InputStatus::Disabled`, the editor's value is `p[R::Text]` today and becomes `p[R::Muted]`. The text input computes the same colour as before.

I leave the editor's border alone. It brightens on focus only, whereas the text input also brightens on hover, and the existing comment describes that difference as known behaviour. It does not hide a state in the way the two defects do, since a hovered editor can be edited just like a resting one. The comment in `text_input_style` says that the editor reacts to focus alone, which stops being true once its value reacts to Disabled, so it has to speak of the border specifically. The editor's own comment, which says that the value colour is the same in every status, has to change as well.

The other comments that describe positions also need attention. The one above `button` explains the index order, which no longer matters, and the one above `nav_button_style` says that only Hovered has a fill. The designated initializers should fit the language level, since the headers already use C++20 features such as `requires` clauses and defaulted comparisons. They must follow the order in which the fields are declared, and the compiler rejects a call that gets this wrong. The final return in `background_for` only covers a value outside the enum, where the array would have been read out of bounds.

A test should pin that the navigation and ghost buttons have the `Hover` background for both Hovered and Pressed, and none for Active and Disabled. It should also check that a pressed accent button still has the `Accent` background, because that is the one style where the fallback would give a different colour if the explicit field were dropped. For the editor, the Disabled value should equal `Muted`, the value in the other three statuses should equal `Text`, and the border on hover should still be `Border`. Running these checks in a light and a dark theme would be cheap, although the choice of roles does not depend on the theme.

@@ -33,17 +33,44 @@
   return a;
 }
 
-// Backgrounds per status: active, hovered, pressed, disabled (none: not drawn).
-using StatusBackgrounds = std::array<std::optional<PaletteRole>, 4>;
-
-// The status value is the index into `bg`, so the four entries must follow the order of
-// `ButtonStatus`. For `nav_button_style`, Hovered is 1 and finds `Hover`; Active is 0 and finds
-// nothing, leaving the background unset.
+// The role of the typed text in a text input or editor: muted when the field is disabled, so that
+// it does not look editable.
+PaletteRole value_role(InputStatus status) {
+  return status == InputStatus::Disabled ? PaletteRole::Muted : PaletteRole::Text;
+}
+
+// Backgrounds per status. A field left empty means that nothing is drawn, except for `pressed`,
+// which then follows `hovered`: a press normally happens under the pointer, so a fill that appears
+// on hover has to stay while the button is held down.
+struct StatusBackgrounds {
+  std::optional<PaletteRole> active = std::nullopt;
+  std::optional<PaletteRole> hovered = std::nullopt;
+  std::optional<PaletteRole> pressed = std::nullopt;
+  std::optional<PaletteRole> disabled = std::nullopt;
+};
+
+// The background role to draw for `status`, or nothing when the background stays unset.
+std::optional<PaletteRole> background_for(const StatusBackgrounds& bg, ButtonStatus status) {
+  switch (status) {
+    case ButtonStatus::Active:
+      return bg.active;
+    case ButtonStatus::Hovered:
+      return bg.hovered;
+    case ButtonStatus::Pressed:
+      return bg.pressed ? bg.pressed : bg.hovered;
+    case ButtonStatus::Disabled:
+      return bg.disabled;
+  }
+  return std::nullopt;
+}
+
+// Builds the record shared by the palette-coloured buttons. For `nav_button_style`, Hovered and
+// Pressed both find `Hover`; Active finds nothing, leaving the background unset.
 ButtonAppearance button(const ThemeRecord& t, ButtonStatus status, const StatusBackgrounds& bg,
                         Border border) {
   const UiPalette p = ui_palette(t);
   ButtonAppearance a;
-  if (const auto& r = bg[static_cast<std::size_t>(status)]) a.background = p[*r];
+  if (const auto r = background_for(bg, status)) a.background = p[*r];
   // Disabled text is muted for every style built here; callers that want another text colour
   // change it afterwards.
   a.text = status == ButtonStatus::Disabled ? p[PaletteRole::Muted] : p[PaletteRole::Text];
@@ -74,8 +101,13 @@
 ButtonAppearance accent_button_style(const ThemeRecord& t, ButtonStatus status) {
   const UiPalette p = ui_palette(t);
   using R = PaletteRole;
-  ButtonAppearance a =
-      button(t, status, {R::Accent, R::Text, R::Accent, R::Hover}, {p[R::Accent], 1, 6});
+  // `pressed` is named here because it must not follow the `Text` fill of the hovered button.
+  ButtonAppearance a = button(t, status,
+                              {.active = R::Accent,
+                               .hovered = R::Text,
+                               .pressed = R::Accent,
+                               .disabled = R::Hover},
+                              {p[R::Accent], 1, 6});
   if (status == ButtonStatus::Disabled) {
     // The muted text set by `button` is kept here; only the accent border is replaced.
     a.border.color = p[R::Border];
@@ -85,35 +117,37 @@
   return a;
 }
 
-// All four slots hold the same fill, so a selected segment does not react to the pointer; only its
-// text changes, when disabled.
+// All four statuses give the same fill (`pressed` follows `hovered`), so a selected segment does
+// not react to the pointer; only its text changes, when disabled.
 ButtonAppearance segment_selected_style(const ThemeRecord& t, ButtonStatus status) {
   using R = PaletteRole;
-  return button(t, status, {R::Hover, R::Hover, R::Hover, R::Hover}, {role(t, R::Muted), 1, 6});
+  return button(t, status, {.active = R::Hover, .hovered = R::Hover, .disabled = R::Hover},
+                {role(t, R::Muted), 1, 6});
 }
 // Uses the same border width and radius as the selected variant, so selecting a segment changes
 // colours but not its outline's size.
 ButtonAppearance segment_style(const ThemeRecord& t, ButtonStatus status) {
   using R = PaletteRole;
-  return button(t, status, {R::Background, R::Hover, R::Hover, R::Background},
+  return button(t, status,
+                {.active = R::Background, .hovered = R::Hover, .disabled = R::Background},
                 {role(t, R::Border), 1, 6});
 }
 // The border has no width but keeps radius 6, matching the unselected variant's corners.
 ButtonAppearance nav_button_selected_style(const ThemeRecord& t, ButtonStatus status) {
   using R = PaletteRole;
-  return button(t, status, {R::Hover, R::Hover, R::Hover, R::Hover}, {kTransparent, 0, 6});
-}
-// Only Hovered has a fill; the other three states leave the background unset.
+  return button(t, status, {.active = R::Hover, .hovered = R::Hover, .disabled = R::Hover},
+                {kTransparent, 0, 6});
+}
+// Hovered and Pressed share one fill, as `pressed` is left to follow `hovered`; Active and Disabled
+// leave the background unset.
 ButtonAppearance nav_button_style(const ThemeRecord& t, ButtonStatus status) {
   using R = PaletteRole;
-  return button(t, status, {std::nullopt, R::Hover, std::nullopt, std::nullopt},
-                {kTransparent, 0, 6});
+  return button(t, status, {.hovered = R::Hover}, {kTransparent, 0, 6});
 }
 // Differs from `nav_button_style` only in its square corners.
 ButtonAppearance ghost_button_style(const ThemeRecord& t, ButtonStatus status) {
   using R = PaletteRole;
-  return button(t, status, {std::nullopt, R::Hover, std::nullopt, std::nullopt},
-                {kTransparent, 0, 0});
+  return button(t, status, {.hovered = R::Hover}, {kTransparent, 0, 0});
 }
 
 // The returned list fills the fields by position: background, border, icon, placeholder, value,
@@ -122,26 +156,26 @@
 TextInputAppearance text_input_style(const ThemeRecord& t, InputStatus status) {
   const UiPalette p = ui_palette(t);
   using R = PaletteRole;
-  // Hover and focus give the same brighter border here, whereas `text_editor_style` reacts to
-  // focus alone.
+  // Hover and focus give the same brighter border here, whereas the border in `text_editor_style`
+  // reacts to focus alone.
   const bool lit = status == InputStatus::Hovered || status == InputStatus::Focused;
   return {p[R::Field],
           {lit ? p[R::Muted] : p[R::Border], 1, 6},
           p[R::Muted],
           p[R::Muted],
-          status == InputStatus::Disabled ? p[R::Muted] : p[R::Text],
+          p[value_role(status)],
           with_alpha(p[R::Accent], 0.3f)};
 }
 
-// Filled by position like the text input, but this record has no icon colour, and the value colour
-// is the same in every status.
+// Filled by position like the text input, but this record has no icon colour. The value colour
+// follows the same rule as the text input's, so a disabled editor is muted too.
 TextEditorAppearance text_editor_style(const ThemeRecord& t, InputStatus status) {
   const UiPalette p = ui_palette(t);
   using R = PaletteRole;
   return {p[R::Field],
           {status == InputStatus::Focused ? p[R::Muted] : p[R::Border], 1, 6},
           p[R::Muted],
-          p[R::Text],
+          p[value_role(status)],
           with_alpha(p[R::Accent], 0.3f)};
 }
 
